The script binding benchmarks read back only integers, so they say nothing about what the bound calls cost for strings, which scripts exchange too. Measure Script:Get and VM:GetValue returning a string as well, bound against hand-written, leaving the number benchmarks comparable with earlier results.

Both benchmarks read a number. NewState exposes 5 as 'x' on the script and runs 'x = 1' in the machine, and each loop adds what it reads to s. That exercises the cheapest values the conversion handles. A string takes another path: the type value holding it owns a copy made by the type's factory, vx::string keeps its text in a heap block, and the push has to create or find a Lua string. The ratio of bound to hand may therefore differ for strings, and nothing measures it today.

I add ScriptGetString and VMGetValueString beside the existing pair. Both go through Alternate, so they get the same alternation and the same counters. HandScriptGet and HandGetValue need no change, because PushOrNil hands any non-empty type value to TypeValueToLua. Turning the value kind into a second benchmark argument would change the names of the existing results, so separate functions are the better fit.

For the script side I use a second LogicScript, text_script, which exposes its string under the same name 'x'. A second value on the existing script could lengthen the name search in Get, depending on how the exposed values are searched, and that would blur the comparison with the number case. The machine can simply hold one more global, text, so the existing vm:Close() still covers everything that is opened. The text must not look like a number, because LuaToTypeValue turns number strings into numbers; 'some text' is safe.

The loops add the length of the string, so s stays a number. With n at 1000, the present ScriptGet loop returns 5000 and the VMGetValue loop returns 1000; the new string loops return 9000 each, since 'some text' has nine characters. If the set-up failed and a call gave nil, taking its length would raise a Lua error, which RunAlternating reports through SkipWithError, so a broken set-up cannot pass as a fast result. A check should pin down that all four benchmarks finish without being skipped.

@@ -2,7 +2,8 @@
 // against hand-written lua_CFunctions making the same engine call (the machine's under its lock)
 // and pushing the value through the same conversion, alternated in one Lua state. The bound
 // VM:GetValue also counts the machine as in use, which keeps it from being closed under the call:
-// that bookkeeping is part of what is measured.
+// that bookkeeping is part of what is measured. Each call is measured for a number and for a
+// string, whose text is copied into the type value and pushed as a Lua string.
 
 #include "../alternating_loops.h"
 #include "binding/runtime/script_value_conversion.h"
@@ -69,7 +70,8 @@
 	lua_register(L, "HandScriptGet", HandScriptGet);
 	lua_register(L, "HandGetValue", HandGetValue);
 	luaL_dostring(L, "script = vx.LogicScript('bench.lua') script:Expose('x', 5)"
-	                 " vm = vx.LuaVM() assert(vm:Open()) assert(vm:Execute('x = 1'))");
+	                 " text_script = vx.LogicScript('bench.lua') text_script:Expose('x', 'some text')"
+	                 " vm = vx.LuaVM() assert(vm:Open()) assert(vm:Execute('x = 1 text = \"some text\"'))");
 	return L;
 }
 
@@ -87,8 +89,20 @@
 	Alternate(state, "s = s + vm:GetValue('x')", "s = s + HandGetValue(vm, 'x')");
 }
 
+// The same calls giving a string. Its length goes into the sum, so that a call giving nil fails
+// the loop instead of being timed. The string has a script of its own: the one ScriptGet reads
+// keeps a single exposed value.
+void ScriptGetString(benchmark::State &state) {
+	Alternate(state, "s = s + #text_script:Get('x')", "s = s + #HandScriptGet(text_script, 'x')");
+}
+void VMGetValueString(benchmark::State &state) {
+	Alternate(state, "s = s + #vm:GetValue('text')", "s = s + #HandGetValue(vm, 'text')");
+}
+
 BENCHMARK(ScriptGet)->UseManualTime()->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(VMGetValue)->UseManualTime()->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ScriptGetString)->UseManualTime()->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(VMGetValueString)->UseManualTime()->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 } // namespace bench
